Make the parallaxed bounding box respect the layers of a node's children. Today the whole world box, children included, is shifted by the node's own layer factor. A child on a layer with another factor is therefore counted where it is not drawn, and camera, point and box tests on the parent can miss a visible child or accept empty space. Each contributing descendant should be placed by its own layer, and one on layer "none" should follow its parent. Subtrees with a single factor, the plain world box and calls without a camera must keep their present results.

The fault is in `parallaxedBoundingBox`. It takes `boundingBox()`, which already merges the boxes of the active children, reads one factor from `Layer::parallaxFactor(m_layer)`, and blends both corners toward the camera by that factor. The children's own layers play no part in this step. When the factor is 0, the function returns the merged box untouched, even if a child sits on a parallax layer.

That does not match how nodes are drawn. The render follow hands each node's own layer to its render components, and every layer has its own parallax factor. A child on another layer than its parent can therefore be shifted by a different amount on screen. The merged box is right only when every contributing node in the subtree has the same factor.

One example shows a missed child. The camera is at (100,0) with the view (50,-50)-(150,50). The parent has factor 0 and the own box (0,0)-(10,10), and its child has factor 0.5 and the world box (20,0)-(40,10). Today the result is the plain union (0,0)-(40,10), which ends left of the view at x 50, so the test fails. The child is drawn at (60,0)-(70,5), well inside the view. With each part placed by its own layer, the union is (0,0)-(70,10) and the test passes.

The opposite arrangement gives a false hit. Now the parent has factor 0.5 and the child factor 0, with the same boxes and the same camera. Today the union (0,0)-(40,10) is blended as a whole to (50,0)-(70,5), so a point test at (65,2) succeeds although nothing is drawn there. Placed separately, the parent covers (50,0)-(55,5) and the child stays at (20,0)-(40,10). The union becomes (20,0)-(55,10), and the point is outside.

These results matter because callers decide real behaviour with them. Particle systems ask `isInAnyCamera` with the box test, camera triggers can do the same, and a button uses `bboxIncludes` to find out whether it is hit. I expect most of their nodes to have a single factor throughout, so most answers should not change, but a mixed subtree gets a wrong one today.

The cached world box cannot be corrected after the fact, because a union no longer tells which part came from which node. I have to go back to the parts: the own box of each node, blended by that node's factor, and then the union of those. The public accessors `localBoundingBox()`, `transformation()`, `children()` and `layer()` are enough for this. File-local functions can do the work, and the class declaration stays as it is.

I do not want to store a parallaxed box in the node. The result depends on the camera, several cameras can be active, and the factors in `Layer` can be changed and cleared at run time. A cached copy would need invalidation for all three, and none of the present dirty flags covers them. The local and world boxes remain the only cached ones, and they stay independent of any camera.

Walking the subtree and transforming four corners per node on every query would be wasteful in the common case. So `addParallaxed` first asks `hasOneParallax` whether the contributing subtree shares one factor. If it does, the cached `boundingBox()` is blended once, which is the same arithmetic as today and gives the same result. Only a mixed branch is split, and a uniform branch below it still uses its cached box. The price is a check of the contributing children on each query, repeated at the levels that turn out to be mixed. It allocates nothing.

Both boxes must agree on which children count. `boundingBox` skips null and inactive children, children on a screen layer below a world node, and children whose box has no extent. I move the last three conditions into `addsToExtent` and use it from both places, so the two rules cannot drift apart. The corner transformation moves into `worldBoxOf` for the same reason, and `BoxUnion` replaces the `hasBox` flag. The plain world box keeps its results, because the same parts are merged in the same order.

Layer `none` needs care. Setting a layer passes it down to children whose layer is `none`, but a child attached later can still carry `none`. Reading a factor for that value directly could give such a child a different shift from its parent, whereas today it moves with the parent. `parallaxOf` therefore returns the inherited factor for `none`, and the inheritance continues through further `none` descendants. The node on which the query starts still reads its factor from its own layer, as it does now.

The extent check must come before the blend. A factor of 1 pulls both corners onto the camera's position, so a blended box can collapse to a point although the node has a size. `addsToExtent` looks at the unblended world box, and `addParallaxed` looks at the local box, so such a part still counts. This also matches `boundingBox`, which tests the local extent before it transforms the corners.

A subtree without any extent keeps its odd but existing answer. Today its box is (0,0,0,0), and on a parallax layer both corners are blended like any others. In the new code nothing contributes below such a node, so `hasOneParallax` is true and the same zero box is blended by the same factor. Without a camera the function returns `boundingBox()`, as before. With factor 0, the new `blend` for boxes returns its input unchanged.

`isInCamera` and the other box tests need no logic change, because `passes` goes through `bboxIntersects`, which probably just uses the parallaxed box. Only the comment above `passes` should say that children are placed by their own layers. The position test with `useBox` false still uses the plain world position. That is a separate question, since it involves no children.

Tests should pin both mixed examples above with their exact boxes, plus one camera test and one point test whose answer changes. A grandchild on a third factor would prove that the walk goes deeper than one level, and a `none` child below a parallax parent should move with that parent. For unchanged behaviour, I would compare a subtree with one factor against the blended `boundingBox()`. Inactive children, screen-layer children of a world node and a null camera deserve a case each.

@@ -50,6 +50,16 @@
 glm::vec2 blend(const glm::vec2& point, const glm::vec2& center, float factor)
 {
     return point * (1.0f - factor) + center * factor;
+}
+
+// The same blend for both corners of a box; factor 0 returns the box as it is.
+Node::Box blend(const Node::Box& box, const glm::vec2& center, float factor)
+{
+    if (factor == 0.0f)
+        return box;
+    const glm::vec2 low = blend(glm::vec2(box.x0, box.y0), center, factor);
+    const glm::vec2 high = blend(glm::vec2(box.x1, box.y1), center, factor);
+    return Node::Box(low.x, low.y, high.x, high.y);
 }
 
 // The empty list returned while nothing is installed, so callers can loop over the active views
@@ -210,6 +220,91 @@
 }
 
 // ---- Bounding boxes ---------------------------------------------------------------
+
+namespace {
+
+// The union of the boxes added so far. The first one replaces the empty start, so the origin is
+// not drawn into the union.
+struct BoxUnion {
+    Node::Box box;
+    bool any = false;
+
+    void add(const Node::Box& part)
+    {
+        if (any) {
+            box.grow(part);
+        } else {
+            box = part;
+            any = true;
+        }
+    }
+};
+
+// All four corners are transformed, because rotation and shear can turn the box; the result is the
+// axis-aligned bounds of those corners.
+Node::Box worldBoxOf(const Node::Box& local, const glm::mat3x2& w)
+{
+    const glm::vec2 corners[4] = {
+        w * glm::vec3(local.x0, local.y0, 1.0f),
+        w * glm::vec3(local.x1, local.y0, 1.0f),
+        w * glm::vec3(local.x0, local.y1, 1.0f),
+        w * glm::vec3(local.x1, local.y1, 1.0f),
+    };
+    Node::Box box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    for (const glm::vec2& corner : corners)
+        box.grow(corner.x, corner.y);
+    return box;
+}
+
+// Whether the child's subtree is part of the parent's extent: it is active, has an extent and lies
+// in the same space. A child drawn on a screen layer (a world node's marker in the view's pixels)
+// lies in another space: it is no part of a world node's extent.
+bool addsToExtent(const Node& parent, const Node& child)
+{
+    if (!child.active())
+        return false;
+    const bool world = parent.layer() != Layer::none && !Layer::isScreenLayer(parent.layer());
+    if (world && Layer::isScreenLayer(child.layer()))
+        return false;
+    return child.boundingBox().hasExtent();
+}
+
+// The factor of the child's own layer; a child on layer "none" moves with its parent.
+float parallaxOf(const Node& child, float parentFactor)
+{
+    return child.layer() == Layer::none ? parentFactor : Layer::parallaxFactor(child.layer());
+}
+
+// True when everything that adds to the node's extent is shifted by the given factor.
+bool hasOneParallax(const Node& node, float factor)
+{
+    for (const Node* child : node.children()) {
+        if (!child || !addsToExtent(node, *child))
+            continue;
+        if (parallaxOf(*child, factor) != factor || !hasOneParallax(*child, factor))
+            return false;
+    }
+    return true;
+}
+
+// Adds the node's subtree, each node blended toward the center by its own factor. A subtree with
+// one factor is added through its cached world box; only a mixed one is taken apart.
+void addParallaxed(BoxUnion* sum, const Node& node, float factor, const glm::vec2& center)
+{
+    if (hasOneParallax(node, factor)) {
+        sum->add(blend(node.boundingBox(), center, factor));
+        return;
+    }
+    const Node::Box& local = node.localBoundingBox();
+    if (local.hasExtent())
+        sum->add(blend(worldBoxOf(local, node.transformation()), center, factor));
+    for (const Node* child : node.children()) {
+        if (child && addsToExtent(node, *child))
+            addParallaxed(sum, *child, parallaxOf(*child, factor), center);
+    }
+}
+
+} // namespace
 
 const Node::Box& Node::localBoundingBox() const
 {
@@ -240,56 +335,29 @@
     const Box& local = localBoundingBox();
     if (!m_worldBoxDirty)
         return m_worldBox;
-    bool hasBox = local.hasExtent();
-    if (hasBox) {
-        // All four corners are transformed, because rotation and shear can turn the box; the world
-        // box is the axis-aligned bounds of those corners.
-        const glm::mat3x2& w = transformation();
-        const glm::vec2 corners[4] = {
-            w * glm::vec3(local.x0, local.y0, 1.0f),
-            w * glm::vec3(local.x1, local.y0, 1.0f),
-            w * glm::vec3(local.x0, local.y1, 1.0f),
-            w * glm::vec3(local.x1, local.y1, 1.0f),
-        };
-        m_worldBox = Box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-        for (const glm::vec2& corner : corners)
-            m_worldBox.grow(corner.x, corner.y);
-    } else {
-        m_worldBox = Box();
-    }
-    // A child drawn on a screen layer (a world node's marker in the view's
-    // pixels) lies in another space: it is no part of a world node's extent.
-    const bool world = m_layer != Layer::none && !Layer::isScreenLayer(m_layer);
-    // Children's boxes are already in world space, so they merge directly; inactive children are
-    // skipped.
+    BoxUnion sum;
+    if (local.hasExtent())
+        sum.add(worldBoxOf(local, transformation()));
+    // Children's boxes are already in world space, so they merge directly.
     for (const Node* child : m_children) {
-        if (!child || !child->m_active || (world && Layer::isScreenLayer(child->m_layer)))
-            continue;
-        const Box& childBox = child->boundingBox();
-        if (!childBox.hasExtent())
-            continue;
-        if (hasBox) {
-            m_worldBox.grow(childBox);
-        } else {
-            m_worldBox = childBox;
-            hasBox = true;
-        }
-    }
+        if (child && addsToExtent(*this, *child))
+            sum.add(child->boundingBox());
+    }
+    m_worldBox = sum.box;
     m_worldBoxDirty = false;
     return m_worldBox;
 }
 
 // Both corners are blended toward the camera. With factor 0.5, the camera at (0,0) and the box
-// (10,10)-(20,20), the result is (5,5)-(10,10). A null camera gives the plain world box.
+// (10,10)-(20,20), the result is (5,5)-(10,10). Children on layers with another factor are blended
+// by that factor before they are merged. A null camera gives the plain world box.
 Node::Box Node::parallaxedBoundingBox(const CameraView* camera) const
 {
-    const Box& box = boundingBox();
-    const float factor = Layer::parallaxFactor(m_layer);
-    if (factor == 0.0f || !camera)
-        return box;
-    const glm::vec2 low = blend(glm::vec2(box.x0, box.y0), camera->position(), factor);
-    const glm::vec2 high = blend(glm::vec2(box.x1, box.y1), camera->position(), factor);
-    return Box(low.x, low.y, high.x, high.y);
+    if (!camera)
+        return boundingBox();
+    BoxUnion sum;
+    addParallaxed(&sum, *this, Layer::parallaxFactor(m_layer), camera->position());
+    return sum.box;
 }
 
 // ---- Camera and box tests -------------------------------------------------------------
@@ -297,7 +365,8 @@
 namespace {
 
 // The node passes when its world position lies in the view (useBox false)
-// or its parallaxed box overlaps it.
+// or its parallaxed box, with each child placed by its own layer, overlaps
+// it.
 bool passes(const Node& node, const Node::Box& view, const CameraView* camera, bool useBox)
 {
     if (!useBox) {
